On 64-bit ARM builds, MixAudio and MixAudioCounting mix every buffer one sample at a time, because only SSE2 builds have a vector path. Mixing runs over whole audio buffers, so those builds should also process samples in blocks of eight where NEON is available. The mixed samples and the saturation count must stay exactly as they are today, at any volume and length.

The only vector code here is guarded by `__SSE2__`. On a 64-bit ARM target that guard is false, so `Done` is still 0 when the final `MixSamples` call is reached, and the scalar loop receives the whole buffer. The results are correct, but a buffer of 19 samples takes 19 scalar steps, whereas an SSE2 build does two blocks of eight and leaves three samples over. The compiler may vectorize the scalar loop by itself, but the saturation count makes that uncertain, and I prefer not to depend on it.

I add a NEON branch beside the SSE2 one and leave the final `MixSamples` call to finish the remainder. The guard asks for both `__aarch64__` and `__ARM_NEON`, because the horizontal add `vaddvq_u16` exists only on 64-bit ARM and some 64-bit builds switch the vector registers off. 32-bit ARM therefore stays on the scalar loop. One loop serves all volumes: at volume 128, multiplying and then shifting right by 7 gives the sample back, so full scale needs no case of its own to be correct. A separate loop for it could save a multiplication, but that is only worth having if a measurement supports it.

The arithmetic has to match bit for bit. `vmull_s16` widens each product to 32 bits, and `vqshrn_n_s32` shifts it right by 7 and narrows it with saturation. That shift rounds towards minus infinity, like the vector shift `_mm_srai_epi32`: a sample of -3 at volume 64 gives -192, which becomes -2. The rounding variant `vqrshrn_n_s32` would give -1, so I avoid it. The volume is capped at 32767, as in the `MixSamples` call, so it fits a 16-bit lane and the product stays within 32 bits.

For the count, I compare a saturating add with a wrapping add, since the two differ exactly in the lanes that overflow. Take a source sample of 30000 at volume 64 and a destination of 20000. The scaled sample is 15000 and the sum is 35000, so 32767 is stored and counted once. In the NEON loop the wrapping add gives -30536, which differs from 32767, so the result and the count are the same. At volume 256 with a destination of -20000, the scaled sample 60000 is first held at 32767 and the sum is 12767. Neither path counts that, because only an overflow of the sum matters.

Callers add up the returned count, so it matters as much as the samples. A test on an ARM build should compare both with a plain scalar reference, using lengths on either side of a multiple of eight, volumes below, at and above 128, one volume above 32767, and samples at -32768 and 32767. The comments that describe the vector path also have to cover the second one.

@@ -1,8 +1,8 @@
 /*
  * Mixes 16-bit samples into a destination buffer and counts the sums that had to be held at the
- * 16-bit limits. Where SSE2 is available, blocks of eight samples go through vector code and the
- * scalar loop takes the remainder; otherwise the scalar loop does it all. Both paths must give the
- * same samples and the same count.
+ * 16-bit limits. Where SSE2 or 64-bit NEON is available, blocks of eight samples go through vector
+ * code and the scalar loop takes the remainder; otherwise the scalar loop does it all. All paths
+ * must give the same samples and the same count.
  */
 #include "Platform/ZaZorivOD/MixAudio.h"
 
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ZaZorivOD {
@@ -79,8 +81,25 @@
                        AddCounting(D, _mm_packs_epi32(P0, P1), Saturated));
     }
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const int16x4_t V = vdup_n_s16(static_cast<int16_t>(std::min(Volume, 32767)));
+  for (; Done + 8 <= Count; Done += 8) {
+    const int16x8_t S = vld1q_s16(Src + Done);
+    const int16x8_t D = vld1q_s16(Dst + Done);
+    // Scaled by Volume / 128 in 32 bits, then narrowed with saturation. The shift must not round to
+    // nearest, because the scalar loop rounds down.
+    const int16x4_t P0 = vqshrn_n_s32(vmull_s16(vget_low_s16(S), V), 7);
+    const int16x4_t P1 = vqshrn_n_s32(vmull_s16(vget_high_s16(S), V), 7);
+    const int16x8_t Scaled = vcombine_s16(P0, P1);
+    const int16x8_t Held = vqaddq_s16(D, Scaled);
+    // Lanes where the wrapping and the saturating add agree did not overflow. Their mask is all
+    // ones, so the shift leaves a 1 in each of them to be summed.
+    const uint16x8_t Same = vceqq_s16(Held, vaddq_s16(D, Scaled));
+    Saturated += 8 - vaddvq_u16(vshrq_n_u16(Same, 15));
+    vst1q_s16(Dst + Done, Held);
+  }
 #endif
-  // The volume cap matches the vector path and keeps the product within 32 bits.
+  // The volume cap matches the vector paths and keeps the product within 32 bits.
   return Saturated + MixSamples(Src + Done, Dst + Done, Count - Done, std::min(Volume, 32767));
 }
 
